The tests that blur layers of scattered random pixels compare a run on one thread with a run on eight, so a wrong result that both runs share would pass. This matters most for layers large enough to be split over the thread team. The layer surface test is also loose: after the second blur it accepts any centre alpha below 1. Please have the complete blur of scattered pixels checked against independently computed values, up to the borders, for small layers, for layers narrower than the box radius and for one large enough to split. Please also pin the surface's expected 3 x 3 block.

The two thread tests fill a layer with scattered random alpha and then loop over the thread counts 1 and 8. As their names say, they ask whether the pixels are identical. That is a good check of the work split, but it only sets one output of the blur against another. If the blur averages wrongly near a border in the same way for both counts, the two outputs agree and the tests are satisfied.

The gap is widest for large layers. `worthParallel` looks at the number of pixels and not at the number of threads, so a layer over the limit is treated as large in both runs. The second thread test uses width 613 and height 262144 / 613 + 5, which is 427 + 5 = 432 in integer arithmetic. That makes 264816 pixels, just over the limit of 262144. A fault belonging to the split path would therefore probably be present in both of its results.

The layer surface test has a similar weakness on a smaller scale. After the second blur it asks that the alpha at (9, 5) is above 0, that the alpha at (10, 5) is below 1 and that the corner is 0. The expected picture is much more definite. A single opaque pixel averaged by a box 3 wide in each direction gives 1/9, about 0.111, on nine pixels and nothing around them.

What I want is a second way to compute the complete blur that is slow and obvious. The header describes the blur as a silhouette in the shadow colour followed by three box passes along the rows and three along the columns, with each row extended by its end pixels. `referenceBox` already averages one row directly, so `referenceBlur` can be built on it without using `flip_block` or the fast kernels.

`referenceBlur` first puts the colour into every pixel whose alpha is above 0. It then runs six rounds, and each round averages the rows and stores them as columns. Width and height swap after each round, so the six rounds give three passes in each direction and the image ends upright. The directions alternate here, whereas the header lists the row passes first. This does not matter, because a row average and a column average can change places without altering the result beyond rounding.

The order of the radii within one direction is a different matter. Each pass extends the row again from its own end pixels, so near a border a box of radius 3 followed by one of radius 4 need not equal the reverse. I do not want the test to depend on that order, so I choose sigmas that give three equal radii. Three boxes 7 wide have variance 3 * 48 / 12 = 12, close to 3.5 squared, which is 12.25. Three boxes 13 wide have variance 42, close to 6.5 squared, which is 42.25.

`checkWholeBlur` therefore takes both the sigma and the radius I expect from it, and it asserts that `sigma_to_box_radius` returns that radius three times. If the choice of radii ever changes, the failure names the sigma straight away, instead of appearing as a confusing pixel mismatch later. It also keeps the radius in the reference a number worked out by hand.

For the input I need the same kind of noise that the thread tests build inline. Copying that loop a third time would be awkward, so it becomes `noiseLayer`, with the seed and the coverage as parameters. The two thread tests pass 7 with 0.2f and 11 with 0.05f, the values they use now. The random draws happen in the same order, so those tests keep their exact input.

The small shapes each have a reason. A 23 x 17 layer with radius 3 is the ordinary case, and with a coverage of 0.2 there is very likely ink close to all four borders. A 5 x 40 layer with radius 6 has rows shorter than the radius, which the header assigns to the large kernel, while its columns belong to the small one. The 40 x 5 layer turns this round. Together they exercise the choice of kernel inside the complete blur in both directions.

The fourth shape is the 613 x 432 layer, again guarded by an assertion on `worthParallel`, so that it cannot quietly drop below the limit. I use sigma 3.5 here to keep the direct sums affordable. A box has 7 terms, there are four channels and six rounds, so 264816 pixels need about 44 million additions. A larger sigma would multiply that work without testing the split any better.

One pixel shows what the reference expects. Suppose the noise gives a pixel the alpha 0.37. The silhouette turns it into (0.2, 0.3, 0.4, 0.9), whatever the drawn alpha was, and a pixel with alpha 0 stays fully zero. In the 5 x 40 layer, the first pass at the first column covers positions -6 to 6. The first pixel of the row then counts 7 times, the next three once each and the last pixel 3 times, which makes 13 in total. An implementation that dropped the outside positions or read into the next row would give a different average.

The comparison allows a difference of 1e-4 on every channel. Kernels that work with running sums probably gather small rounding errors along a row, and six passes add them up, so exact equality would be wrong here. On the other side, 1e-4 is far below one 8-bit step of about 0.0039, so any error that could be seen in a shadow is still caught. The failure message gives the layer size and the index of the float.

For the surface test I keep the three existing checks and add a look at the 5 x 5 area around the drawn pixel. The alpha must be near 1/9 inside the 3 x 3 block and near 0 in the ring around it. The tolerance is 1/255, because an ARGB32 surface stores 1/9 as 28/255, about 0.110. A centre alpha of 0.5 passes the present checks, but it misses 0.111 by 0.389 and fails the new one. A box 5 wide would leave about 0.04 in the ring, which also fails.

Two standard headers come along: `<algorithm>` for `std::copy` and `<utility>` for `std::swap`. The comment at the top should also say that the complete blur is compared with direct loops up to the edges, since that is now part of what these tests promise. The expectations follow from the header's description and from hand arithmetic, so they should hold with the blur as it stands, and the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the drop-shadow blur from its parts up to whole layers: the split of a sigma into box
  * radii, the colouring of the silhouette, the row kernels, the transposition, the complete blur,
  * and the exchange of pixels between cairo surfaces and float views. Expected values are worked
- * out by hand or by slow, direct loops that share no code with the kernels. Tests that change the
- * OpenMP thread count put it back before they compare, so later tests run with the usual setting.
+ * out by hand or by slow, direct loops that share no code with the kernels; the complete blur is
+ * compared with such loops right up to the edges. Tests that change the OpenMP thread count put it
+ * back before they compare, so later tests run with the usual setting.
  */
 #include "cairou-gaussian-blur.h"
 #include "layer-surface.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +203,34 @@
     return out;
 }
 
+// The complete blur summed directly: the silhouette in the given colour, then three boxes of
+// radius r in each direction. The image has to be contiguous.
+std::vector<float> referenceBlur(const FloatImageView& image, const float* colour, int r) {
+    int w = image.width, h = image.height;
+    std::vector<float> pixels(image.pixels, image.pixels + w * h * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i + 3] > 0.0f) {
+            std::copy(colour, colour + 4, &pixels[i]);
+        }
+    }
+    // Each round averages the rows and stores them as columns, so the six rounds alternate between
+    // the directions and end upright. Row and column averages may change places freely.
+    for (int round = 0; round < 6; ++round) {
+        std::vector<float> turned(pixels.size());
+        for (int y = 0; y < h; ++y) {
+            const std::vector<float> row(pixels.begin() + y * w * 4,
+                                         pixels.begin() + (y + 1) * w * 4);
+            const std::vector<float> averaged = referenceBox(row, w, r);
+            for (int i = 0; i < w * 4; ++i) {
+                turned[(i / 4 * h + y) * 4 + i % 4] = averaged[i];
+            }
+        }
+        pixels = turned;
+        std::swap(w, h);
+    }
+    return pixels;
+}
+
 TEST(BlurKernels, RowsShorterThanTheBoxStayWithinTheirRow) {
     const int r = 4;
     // The box is 9 wide. Lengths 1 and 3 use the large kernel; 5, 6 and 8 use the small one
@@ -263,17 +294,54 @@
     checkFlip<4>(150, 129);
 }
 
+// A transparent layer in which about the given share of the pixels has a random alpha.
+FloatImage noiseLayer(int w, int h, unsigned seed, float coverage) {
+    FloatImage image(w, h);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const FloatImageView view = image.view();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            view.pixel(x, y)[3] = unit(random) < coverage ? unit(random) : 0.0f;
+        }
+    }
+    return image;
+}
+
+void checkWholeBlur(int w, int h, float sigma, int r) {
+    // The reference has one radius for all boxes, so sigma must give three equal ones.
+    int radii[3] = {-1, -1, -1};
+    sigma_to_box_radius(radii, sigma, 3);
+    for (int radius : radii) {
+        ASSERT_EQ(radius, r) << sigma;
+    }
+    FloatImage image = noiseLayer(w, h, 23, 0.2f);
+    const float colour[4] = {0.2f, 0.3f, 0.4f, 0.9f};
+    const std::vector<float> expected = referenceBlur(image.view(), colour, r);
+    gaussblur_1(image.view(), sigma, colour[0], colour[1], colour[2], colour[3]);
+    const float* out = image.view().pixels;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Leaves room for rounding over six passes, yet is far below one 8-bit step.
+        ASSERT_NEAR(out[i], expected[i], 1e-4) << w << "x" << h << " at " << i;
+    }
+}
+
+TEST(Blur, ScatteredPixelsMatchDirectSumsUpToTheEdges) {
+    // Three boxes 7 wide have variance 12, close to 3.5^2 = 12.25; three boxes 13 wide have 42,
+    // close to 6.5^2 = 42.25.
+    checkWholeBlur(23, 17, 3.5f, 3);
+    // First the rows and then the columns are shorter than the radius.
+    checkWholeBlur(5, 40, 6.5f, 6);
+    checkWholeBlur(40, 5, 6.5f, 6);
+    // Large enough to be split over the threads.
+    const int w = 613, h = static_cast<int>(kParallelMinPixels / 613) + 5;
+    ASSERT_TRUE(worthParallel(static_cast<long>(w) * h));
+    checkWholeBlur(w, h, 3.5f, 3);
+}
+
 TEST(Blur, OneThreadAndEightThreadsGiveIdenticalPixels) {
     const int w = 301, h = 203;
-    FloatImage original(w, h);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const FloatImageView view = original.view();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            view.pixel(x, y)[3] = unit(random) < 0.2f ? unit(random) : 0.0f;
-        }
-    }
+    const FloatImage original = noiseLayer(w, h, 7, 0.2f);
     const int defaultThreads = omp_get_max_threads();
     std::vector<std::vector<float>> results;
     for (int threads : {1, 8}) {
@@ -296,15 +364,7 @@
     // Stops the test if the layer would not be split, instead of letting it pass without parallel
     // work.
     ASSERT_TRUE(worthParallel(static_cast<long>(w) * h));
-    FloatImage original(w, h);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const FloatImageView view = original.view();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            view.pixel(x, y)[3] = unit(random) < 0.05f ? unit(random) : 0.0f;
-        }
-    }
+    const FloatImage original = noiseLayer(w, h, 11, 0.05f);
     const int defaultThreads = omp_get_max_threads();
     std::vector<std::vector<float>> results;
     for (int threads : {1, 8}) {
@@ -345,6 +405,14 @@
         EXPECT_GT(view.pixel(9, 5)[3], 0.0f);
         EXPECT_LT(view.pixel(10, 5)[3], 1.0f);
         EXPECT_EQ(view.pixel(0, 0)[3], 0.0f);
+        // The block and the ring of pixels around it, to within one step of an 8-bit channel.
+        for (int y = 3; y <= 7; ++y) {
+            for (int x = 8; x <= 12; ++x) {
+                const bool inBlock = x >= 9 && x <= 11 && y >= 4 && y <= 6;
+                const float expected = inBlock ? 1.0f / 9 : 0.0f;
+                EXPECT_NEAR(view.pixel(x, y)[3], expected, 1.0f / 255) << x << "," << y;
+            }
+        }
     }
     cairo_surface_destroy(surface);
 }
